Opening a group of logs together is harder than it should be. Dropping several files on the window opens just the first, and "--merge" needs every log spelled out. When no log is open, dropping several logs should open them as one merged view, and dropped paths should be read at full length. A dropped folder, or one after "--merge", should stand for the visible files directly in it with ".log" in the name. "--merge" should also accept wildcards in the file name. A file found that way should not repeat a log already in the set. A folder or wildcard that yields nothing should be treated as today.

OnDropFiles asks DragQueryFileW for index 0 and for nothing else. If I select three logs and drop them, the handler opens the first and releases the drop, so the other two vanish without a word. The program can already show several logs as one view ordered by time, because OpenMergedLogs does exactly that. The drop handler simply never reaches it.

The command line has the opposite problem. "--merge" does reach OpenMergedLogs, but the UM_OPEN_MERGED case hands over the tokens as they were typed. The Windows command prompt does not expand wildcards for a program, so "--merge logs\*.log" arrives as the literal text with the asterisk in it. That is no valid file name, so opening it probably fails. A folder name fares no better.

Both gaps come from one missing step: turning what the user names into the list of logs that it stands for. I therefore want a single ExpandLogPaths, used by the drop and by "--merge", so that a folder means the same thing in both. Putting the expansion inside OpenMergedLogs is the obvious alternative. However, that function takes a finished list of logs, and its other callers probably rely on their paths being taken literally.

For the command line I expand in the UM_OPEN_MERGED case and not in ProcessCommandLine. The message is handled once the frame runs, so a slow folder does not hold up the window. The LogOpen check also comes first there, so no folder is read when the result would be thrown away. OnDropFiles follows the same order: it reads the dropped paths, calls DragFinish, checks LogOpen, and only then looks into folders.

A wildcard counts only in the last component of a path. FindFirstFileW does not accept one in a directory component, and the long-path prefix \\?\ contains a question mark that is not a pattern. LogSearchOf therefore looks for an asterisk or a question mark after the last separator or colon. A path such as \\?\C:\logs\a.log has none there, so it is taken as a plain name, as it is now.

For a folder I need to decide which files are logs. Taking everything would merge archives, images and settings files into the view. The pattern *.log* takes app.log as well as rotated and packed names such as app.log.1 and app.log.gz, which suits the way logs are usually named. Someone whose logs end in .txt can select the files themselves or pass a wildcard after "--merge". Subfolders, hidden files and system files are skipped for folders and wildcards alike.

When a search finds nothing, ExpandLogPaths keeps the given path itself. An empty folder or an unmatched pattern then goes to the same opening function, with the same text, as it does today. Whatever that function reports for a path it cannot open is still reported, and I need no new message. It also means that a non-empty input never expands to an empty list.

Duplicates need care, because a folder may be dropped together with a file from inside it, and "--merge app.log *.log" names app.log twice. Merging the same log twice would show its rows twice. I put the full path of every given name into a set first, and a found file is added only if its full path is new to that set. Names that the user spells out are still passed on exactly as given, even when repeated, so an explicit "--merge a.log a.log" gives OpenMergedLogs the same two entries as before.

The comparison goes through GetFullPathNameW and CompareStringOrdinal with case ignored. Without the first, logs/a.log and logs\a.log would look like two files. Without the second, APP.LOG and app.log would. The same comparison sorts the files of a search, because FindNextFileW promises no order. It sorts the dropped paths too, since the order in a drop generally depends on which file was under the pointer. Rows are ordered by time anyway, but the order of the logs should not depend on where the user grabbed the selection.

The drop handler also has a length problem. It reads into a buffer of 260 units and passes 259 as the capacity, so a dropped path of 300 characters is cut to 258 and a wrong name is opened. Several paths need a loop anyway, so I ask DragQueryFileW for each length and size the string to it. UM_OPEN_FILE already passes command-line paths of any length to OpenLogFile, so a longer argument is nothing new there.

As a first example, take a drop of C:\logs\b.log and C:\logs\a.log with no log open. Today path becomes C:\logs\b.log, OpenLogFile opens it, and a.log is ignored. With the new handler the sorted list is a.log then b.log, neither is a folder, and OpenMergedLogs receives both. A drop of b.log alone still gives a list of one, so it goes to OpenLogFile and the handler returns 1 as before.

As a second example, take "--merge logs logs\a.log", where the folder logs holds a.log, b.log and notes.txt. Today OpenMergedLogs receives the two strings logs and logs\a.log. With the expansion, the folder search finds logs\a.log and logs\b.log. The first is already in the set because it was named explicitly, so only logs\b.log is added at that point. Then logs\a.log is added in its own turn, and the result is those two files, with notes.txt left out.

Two results are worth stating. A folder that holds exactly one matching log opens it through OpenLogFile when it is dropped, because a merged set of one has no advantage there. After "--merge" a single log still goes through OpenMergedLogs, as it does now. A drop handle that carries no path at all returns 0, where the present code would try to open an empty name. OpenMergedLogs limits how many logs it takes, and I leave that limit to it.

Tests should drop two files and expect a merged set, drop one file and expect an ordinary log, and drop anything while a log is open and expect 0 with nothing changed. A folder with a.log, a.log.1, a text file and a subfolder should give two logs. For "--merge", I would pin down a wildcard, an overlap between a wildcard and an explicit name, and a pattern without matches that behaves like a missing file. A dropped path longer than 260 characters should reach OpenLogFile complete.

@@ -5,9 +5,11 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "config/app_parameter.h"
 #include "document/encoding.h"
@@ -29,6 +31,102 @@
     // Only the MDI children carry a view; other descendants hold nothing there.
     if (view != nullptr && view->Window() == window) view->CloseViewWindow();
     return TRUE;
+}
+
+// The files a folder stands for: app.log, and what rotation and packing make of the name
+// (app.log.1, app.log.gz).
+constexpr char16_t kFolderLogs[] = u"*.log*";
+
+// Orders paths without regard to case, as the file system tells them apart.
+struct CPathLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return CompareStringOrdinal(W(a.c_str()), -1, W(b.c_str()), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The absolute form of path, to compare it with others; path itself when there is none.
+std::u16string FullPath(const std::u16string& path) {
+    DWORD size = GetFullPathNameW(W(path.c_str()), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::u16string full(size, u'\0');
+    DWORD length = GetFullPathNameW(W(path.c_str()), size, W(&full[0]), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// Every path of a drop, whatever its length, in order of name: the order in the drop
+// depends on which of the files the user took hold of.
+std::vector<std::u16string> DroppedPaths(HDROP drop) {
+    std::vector<std::u16string> paths;
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::u16string path(length + 1, u'\0');
+        UINT copied = DragQueryFileW(drop, i, W(&path[0]), length + 1);
+        path.resize(copied);
+        if (!path.empty()) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end(), CPathLess());
+    return paths;
+}
+
+// Whether given stands for the files of a search: a folder, or a name with wildcards. Then
+// folder (with its separator) and name are what to search for. Wildcards count in the last
+// component only: the system takes them nowhere else, and "\\?\" is no pattern.
+bool LogSearchOf(const std::u16string& given, std::u16string* folder, std::u16string* name) {
+    size_t separator = given.find_last_of(u"\\/:");
+    size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    if (given.find_first_of(u"*?", nameStart) != std::u16string::npos) {
+        *folder = given.substr(0, nameStart);
+        *name = given.substr(nameStart);
+        return true;
+    }
+    DWORD attributes = GetFileAttributesW(W(given.c_str()));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    *folder = given;
+    if (nameStart < given.size()) *folder += u'\\';
+    *name = kFolderLogs;
+    return true;
+}
+
+// The files of folder that match name, in order of name, without hidden and system files.
+std::vector<std::u16string> FindLogs(const std::u16string& folder, const std::u16string& name) {
+    constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    std::vector<std::u16string> found;
+    std::u16string pattern = folder + name;
+    WIN32_FIND_DATAW data = {};
+    HANDLE search = FindFirstFileW(W(pattern.c_str()), &data);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        if ((data.dwFileAttributes & kLeftOut) == 0) found.push_back(folder + U(data.cFileName));
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    std::sort(found.begin(), found.end(), CPathLess());
+    return found;
+}
+
+// The logs that the given paths stand for: folders and wildcards give way to their files,
+// without those that are given by name or were found before. One that finds nothing stays
+// as it is, so that opening it fails like a missing file.
+std::vector<std::u16string> ExpandLogPaths(const std::vector<std::u16string>& given) {
+    std::set<std::u16string, CPathLess> taken;
+    for (const std::u16string& path : given) taken.insert(FullPath(path));
+    std::vector<std::u16string> logs;
+    for (const std::u16string& path : given) {
+        std::u16string folder;
+        std::u16string name;
+        std::vector<std::u16string> found;
+        if (LogSearchOf(path, &folder, &name)) found = FindLogs(folder, name);
+        if (found.empty()) {
+            logs.push_back(path);
+            continue;
+        }
+        for (const std::u16string& file : found) {
+            if (taken.insert(FullPath(file)).second) logs.push_back(file);
+        }
+    }
+    return logs;
 }
 
 }  // namespace
@@ -115,7 +213,8 @@
         case UM_OPEN_MERGED: {
             std::vector<std::u16string> paths;
             paths.swap(m_commandLineMerge);
-            if (!LogOpen() && !paths.empty()) OpenMergedLogs(paths);
+            // Folders and wildcards are looked up here, with the frame already running.
+            if (!LogOpen() && !paths.empty()) OpenMergedLogs(ExpandLogPaths(paths));
             return 0;
         }
         case WM_SETTINGCHANGE:
@@ -132,7 +231,8 @@
 
 void CAppMain::ProcessCommandLine(const wchar_t* commandLine) {
     std::vector<std::u16string> tokens = SplitCommandLine(U(commandLine));
-    // "--merge a.log b.log ...": the logs as one view, once the frame runs.
+    // "--merge a.log b.log ...": the logs as one view, once the frame runs. A folder or a
+    // name with wildcards ("--merge logs old\app*.log") stands for its files.
     if (!tokens.empty() && tokens[0] == u"--merge") {
         m_commandLineMerge.assign(tokens.begin() + 1, tokens.end());
         PostMessageW(m_frame, UM_OPEN_MERGED, 0, 0);
@@ -149,11 +249,16 @@
 }
 
 int CAppMain::OnDropFiles(HDROP drop, wchar_t*, int) {
-    wchar_t path[260] = {};
-    DragQueryFileW(drop, 0, path, 259);
+    std::vector<std::u16string> dropped = DroppedPaths(drop);
     DragFinish(drop);
-    if (LogOpen()) return 0;
-    OpenLogFile(path);
+    if (LogOpen() || dropped.empty()) return 0;
+    // One log opens by itself, several (or a folder of them) as one view ordered by time.
+    std::vector<std::u16string> logs = ExpandLogPaths(dropped);
+    if (logs.size() == 1) {
+        OpenLogFile(W(logs.front().c_str()));
+    } else {
+        OpenMergedLogs(logs);
+    }
     return 1;
 }
 
